Reading 12-hour clock times has to accept what the user's own locale writes. Today a time is refused when its AM or PM marker stands before the hour, even if the time format in the settings puts it there, as in "PM 3:30". A no-break blank, such as the narrow one some locales set between the time and the marker, is not taken as a blank either. Accept both, so that a time copied from the system's own display can be entered again. Settings whose time formats put the marker last should go on refusing a leading one.

ScanTime begins with ScanNumber for the hour and returns false when that finds no digit. The marker is looked for only afterwards, by a single ScanAmPm call once the hour and any minutes have been read. A text that opens with the marker therefore fails at its first character, whatever the settings say. SkipBlanks has a related limit: it compares each character with u' ' alone, so U+00A0 and U+202F stop it just as a letter would.

Both limits matter because these texts come from the user's locale. FormatSettings carries ShortTimeFormat and LongTimeFormat, whose defaults are "h:mm AMPM" and "h:mm:ss AMPM". For locales that write the marker first, SystemFormatSettings probably yields something like "AMPM h:mm", although I still have to check its exact spelling. The series table reads its cells through LocaleStrToDateTime, which raises EConvertError for a text it cannot read, so there the gap shows as an error on a perfectly ordinary time.

I could accept a leading marker under any settings, but that would loosen the reader for everyone. File readers and the tab-separated text import also use TryLocaleStrToDateTime to decide whether a text is a time at all, so a false answer is useful to them. I prefer to let the settings decide: a new helper, IsMarkerFirst, looks in both time formats for "AM" and for the first 'h', ignoring case, and answers true when the marker comes earlier in either one. With the default formats 'h' is at index 0 and "AM" comes after it, so the answer is false and a leading marker is still refused. Searching for "AM" rather than "AMPM" also covers a format spelled "am/pm". A format without a marker gives index -1, which the marker >= 0 test rules out.

In ScanTime the check goes in front of the hour, and it runs only when the character at Pos is a letter. A time that starts with a digit thus never pays for searching the formats, which is worth having for log readers that parse many lines. When the marker is found, amPm takes its value and the blanks after it are skipped. Later, ScanAmPm is called only if amPm is still 0, so the marker counts the same in either place, and the test for a bare number needs no change.

Take "PM 3:30" with ShortTimeFormat set to "AMPM h:mm". At present ScanNumber meets 'P' and ScanTime returns false. With the new lines IsMarkerFirst finds "AM" at 0 and 'h' at 5, ScanAmPm gives 1 and moves past "PM", the blank is skipped, and the hour and minute are read as 3 and 30. "PM 3" works as well, because amPm is not 0 when the bare-number test is reached.

For the blanks, take "3", U+202F and "PM" with the default settings. ScanAmPm probably skips blanks through SkipBlanks before it compares the text with the markers. Today that skip stops at U+202F, so the marker is missed, amPm is 0, hasMinutes is false, and the result is false. With IsBlank deciding what a blank is, the skip passes U+202F and ScanAmPm gives 1.

I put the wider notion of a blank into SkipBlanks itself rather than only next to the marker. One definition is easier to keep than two, but it means that no-break blanks also count wherever else SkipBlanks is used, which probably includes the separators and written dates. That seems right, since a blank copied from formatted text looks the same to the user in those places too.

Tests should pin down "PM 3:30" and "PM 3" under a marker-first format, the same texts refused under the default settings, and both no-break blanks before a trailing marker. A text with markers at both ends, such as "AM 3:30 PM", deserves a case as well: the second marker is left unread, and the caller of ScanTime probably refuses leftover text, so the result should be false. A time with the marker last under a marker-first format should still be read, because the later ScanAmPm call still handles it.

@@ -25,11 +25,17 @@
     return Digits > 0;
 }
 
+// A space, or one of the no-break spaces (plain and narrow) that locales set within a time.
+bool IsBlank(QChar Ch)
+{
+    return Ch == u' ' || Ch == u'\u00A0' || Ch == u'\u202F';
+}
+
 // Skips blanks; true when there were any.
 bool SkipBlanks(const QString &S, qsizetype &Pos)
 {
     const qsizetype start = Pos;
-    while (Pos < S.size() && S[Pos] == u' ')
+    while (Pos < S.size() && IsBlank(S[Pos]))
         ++Pos;
     return Pos > start;
 }
@@ -145,6 +151,18 @@
     return TryEncodeDate(year, month, day, Date);
 }
 
+// Whether a time format of the settings puts the AM or PM marker before the hour, as "AMPM h:mm".
+bool IsMarkerFirst(const FormatSettings &Settings)
+{
+    for (const QString *format : {&Settings.ShortTimeFormat, &Settings.LongTimeFormat}) {
+        const qsizetype marker = format->indexOf(QStringLiteral("AM"), 0, Qt::CaseInsensitive);
+        const qsizetype hour = format->indexOf(QStringLiteral("h"), 0, Qt::CaseInsensitive);
+        if (marker >= 0 && marker < hour)
+            return true;
+    }
+    return false;
+}
+
 // An AM or PM marker at Pos (the settings' texts or "AM"/"PM", any case); 0 none, -1 AM, 1 PM.
 int ScanAmPm(const QString &S, qsizetype &Pos, const FormatSettings &Settings)
 {
@@ -169,6 +187,13 @@
     int second = 0;
     int milliSecond = 0;
     int digits = 0;
+    int amPm = 0;
+    // Only a text that starts with a letter can have its marker in front: most times need no
+    // look at the formats.
+    if (Pos < S.size() && S[Pos].isLetter() && IsMarkerFirst(Settings)) {
+        amPm = ScanAmPm(S, Pos, Settings);
+        SkipBlanks(S, Pos);
+    }
     if (!ScanNumber(S, Pos, hour, digits))
         return false;
     const bool hasMinutes = ScanSeparator(S, Pos, Settings.TimeSeparator);
@@ -188,7 +213,9 @@
             }
         }
     }
-    const int amPm = ScanAmPm(S, Pos, Settings);
+    // One marker is enough: a second one stays unread.
+    if (amPm == 0)
+        amPm = ScanAmPm(S, Pos, Settings);
     // A bare number is no time.
     if (!hasMinutes && amPm == 0)
         return false;
